Exporting a container's records to WAV decodes them strictly one after another on the calling thread, so a container with thousands of short recordings keeps one core busy while the others sit idle. Records short enough to hold in memory should be decoded on several cores at once. The WAV files must keep the same bytes, and the events must still arrive on the calling thread in record order. When a record fails, no later record's file may have been written. Very long recordings must not be held whole in memory, and the extra memory for samples needs a fixed ceiling.

Today `WriteWav` does everything for one record: it computes the sample count, builds the header, opens the `WholeFile`, creates an `AmrDecoder`, and then alternates between decoding a piece and writing its samples. `ExportAudio` calls it once per record from its loop, so the next record's decoding cannot start until the previous record's file is finished. Decoding is arithmetic on bytes that are already in memory, so a long list of records keeps exactly one core working.

The records are a natural unit to spread over cores. Within a record there is no such freedom, because each frame's sound depends on the frames before it, as `AmrDecoder` documents. Cutting a record into parallel parts would change samples near every cut. Two different records share no decoder state, because each gets its own `AmrDecoder`, so decoding them at the same time gives the same samples as decoding them in turn.

The simplest approach would be to run the whole of `WriteWav` on several threads, but I reject it. If record 3 cannot be created, records 4 and 5 might already stand under their names, whereas today the export stops with nothing written after the failure. `Starting` and `Written` would also have to be called from other threads or be reordered afterwards. So files and events stay on the calling thread, and only the decoding moves.

That requires separating decoding from writing. The decoding part becomes `DecodeRecord`, which hands each batch of samples to a sink instead of calling `file.Write` itself. The byte swap for big-endian machines stays in front of that call, so whatever receives the samples gets them in WAV byte order. `CheckFrames(handed, info)` also stays with the decoding, so a record decoded on another thread is checked in the same way as one decoded while it is written.

Decoding ahead goes into a small class, `DecodeAhead`, which keeps a deque of futures for the current record and the next few. `Take` is called once per record in order; it starts decoding until the window is full, then hands over the front future. The loop has to call it before the check for `AmrCodec::Unknown`, because a skipped record also occupies a place in the deque. Such a record gets an empty future. If `Take` came after the `continue`, every later record would receive the future of an earlier one.

Memory is the constraint that shapes the limits. The present comment promises that an hour of sound needs no more memory than a minute, and collecting whole records would break that promise if it had no bound. I allow at most eight records in the window and 4194304 samples per record. That is 8 MiB per record and 64 MiB for all collected samples together, plus each decoder's working buffer. Without the cap of eight, a machine with 64 cores could hold 512 MiB.

A record above the sample limit gets an empty future, and `WriteWav` then decodes it piece by piece while writing, as it does now. The same happens for a record with no samples at all, so no thread is started for it and no zero-length write is issued from an empty vector. At 320 samples per frame, 13107 frames make 4194240 samples and are decoded ahead, while 13108 frames make 4194560 and are not. The limit therefore lies a little above four minutes of wideband sound and a little below nine minutes of narrowband.

Take eight narrowband records of one minute each on a machine with eight cores. Each has 3000 frames, which gives 480000 samples, or 960000 bytes after the header. Under the present lines, the eight decodes run one after another with the file writes in between. Under the new lines, the first `Take` starts all eight, and the loop then waits for the first, writes it, and goes on to the second, which is probably finished or nearly so by then.

Now take a single narrowband record of one hour. It has 180000 frames and 28800000 samples, far above the limit. `Take` returns a future that is not `valid()`, so `WriteWav` calls `DecodeRecord` with a sink that writes straight to the file. This is the same sequence as today: header first, then each batch of samples, then `Finish`. The record gains no speed, but it does not cost 57.6 MB of samples in memory either.

Errors keep their place in the order. An exception thrown while decoding is stored in that record's future and is rethrown by `get()` only when the loop reaches the record, so the files before it are still written. `WriteWav` opens the file and writes the header before it calls `get()`, so an unwritable name is still reported ahead of a decoding failure of the same record. The `EFBIG` case is not affected, because a record that large is never collected.

I use `std::async` without naming a policy. This leaves the library free to defer the work when it cannot start a thread, and a deferred task simply runs inside `get()` on the calling thread. Futures from `std::async` also wait in their destructors, so when an exception or a throwing event leaves `ExportAudio`, no task keeps reading the container's bytes afterwards. The price is a short delay before the exception reaches the caller, at most the time needed to finish the records already started.

Some assumptions about the rest of the program still need checking. `ForEachTrimmedPiece` and `FrameBytes` have to be safe to call from several threads. They probably are, since they take their input as arguments, and the record report already walks streams on several threads. The container must not change during the export, but the loop already depends on that today: it takes the record's `stream` before calling `Starting` and reads it afterwards.

The trimmed form gains nothing from this, because it copies frames and decodes nothing. The loop calls `Take` only for `AudioForm::Wav`, so a trimmed export starts no threads, and constructing `DecodeAhead` without using it costs next to nothing. The signature of `ExportAudio` stays as it is, so callers need no change. What they can notice is a faster export that uses more cores and up to 64 MiB of collected samples.

A test should export a container that mixes narrowband, wideband and headerless records, and compare each WAV file with one decoded frame by frame by a single `AmrDecoder`. The headerless record belongs in the middle, because that is where a misaligned deque would show. It should also record the events with their thread and order, and make one target in the middle impossible to create, then check that no later file exists. One record on each side of the sample limit covers both ways through `WriteWav`.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "app/core/ConverterTexts.h"
 #include "app/core/ConverterWorkflow.h"
@@ -76,18 +81,20 @@
   file.Finish();
 }
 
-// Decoded a few seconds at a time, so an hour of sound needs no more memory than a minute.
-void WriteWav(const std::string& fileName, const audio::AmrStreamInfo& info,
-              std::span<const std::uint8_t> stream, audio::Recovery recovery) {
-  const int perFrame = audio::SamplesPerFrame(info.Codec);
-  const std::int64_t sampleCount = (info.Frames + info.GapFrames()) * perFrame;
-  const auto header = audio::MonoPcm16WavHeader(audio::SampleRate(info.Codec), sampleCount);
-  if (!header) throw CreateError(fileName, EFBIG);
-  WholeFile file(fileName, static_cast<std::int64_t>(header->size()) +
-                               sampleCount * static_cast<std::int64_t>(sizeof(std::int16_t)));
-  file.Write(header->data(), header->size());
+using Samples = std::vector<std::int16_t>;
+using SampleSink = std::function<void(const Samples& samples)>;
+
+// The samples a record's WAV file holds, gaps included.
+std::int64_t SampleCount(const audio::AmrStreamInfo& info) {
+  return (info.Frames + info.GapFrames()) * audio::SamplesPerFrame(info.Codec);
+}
+
+// Decodes a record piece by piece, telling Put of each piece's samples in the byte order of a
+// WAV file: an hour of sound needs no more memory than a minute, unless Put keeps it.
+void DecodeRecord(const audio::AmrStreamInfo& info, std::span<const std::uint8_t> stream,
+                  audio::Recovery recovery, const SampleSink& put) {
   audio::AmrDecoder decoder(info.Codec);
-  std::vector<std::int16_t> samples;
+  Samples samples;
   const auto decode = [&](std::span<const std::uint8_t> frames) {
     samples.clear();
     decoder.DecodeFrames(frames, samples);
@@ -96,7 +103,7 @@
         sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample) >> 8 |
                                            static_cast<std::uint16_t>(sample) << 8);
     }
-    file.Write(samples.data(), samples.size() * sizeof(std::int16_t));
+    put(samples);
   };
   constexpr std::size_t kPiece = 1 << 16;
   const std::int64_t handed =
@@ -116,6 +123,73 @@
         }
       });
   CheckFrames(handed, info);
+}
+
+// The sound of the records next in line, decoded on other threads while the files before them
+// are written. Files and events stay with the calling thread, in the records' order; a record
+// that fails to decode says so only when its turn comes.
+class DecodeAhead {
+ public:
+  DecodeAhead(const ConverterWorkflow& workflow, const RecordReport& report)
+      : workflow_(workflow), report_(report) {}
+
+  // The samples of record Index + 1, to be asked for once for every index from 0 on, in order.
+  // Not valid() for a record with no sound, or with too much of it to be kept whole.
+  std::future<Samples> Take(int index) {
+    for (; next_ < report_.Count() && next_ - index < window_; ++next_)
+      pending_.push_back(Start(report_.Row(next_)));
+    std::future<Samples> samples = std::move(pending_.front());
+    pending_.pop_front();
+    return samples;
+  }
+
+ private:
+  // Together at most 64 MiB of samples: eight records of 8 MiB, over four minutes at 16 kHz.
+  static constexpr unsigned kMostRecords = 8;
+  static constexpr std::int64_t kMostSamples = 1 << 22;
+
+  std::future<Samples> Start(const RecordRow& row) const {
+    if (row.Stream.Codec == audio::AmrCodec::Unknown) return {};
+    const std::int64_t count = SampleCount(row.Stream);
+    if (count == 0 || count > kMostSamples) return {};
+    const std::span<const std::uint8_t> stream = RecordBytes(workflow_, row);
+    // Where no thread can be started, the work is done when the samples are asked for.
+    return std::async([info = row.Stream, stream, recovery = report_.Recovery(), count] {
+      Samples all;
+      all.reserve(static_cast<std::size_t>(count));
+      DecodeRecord(info, stream, recovery, [&](const Samples& samples) {
+        all.insert(all.end(), samples.begin(), samples.end());
+      });
+      return all;
+    });
+  }
+
+  const ConverterWorkflow& workflow_;
+  const RecordReport& report_;
+  const int window_ =
+      static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostRecords));
+  int next_ = 0;
+  std::deque<std::future<Samples>> pending_;
+};
+
+// The header, then the samples decoded ahead, or decoded here where there are none.
+void WriteWav(const std::string& fileName, const audio::AmrStreamInfo& info,
+              std::span<const std::uint8_t> stream, audio::Recovery recovery,
+              std::future<Samples> ahead) {
+  const std::int64_t sampleCount = SampleCount(info);
+  const auto header = audio::MonoPcm16WavHeader(audio::SampleRate(info.Codec), sampleCount);
+  if (!header) throw CreateError(fileName, EFBIG);
+  WholeFile file(fileName, static_cast<std::int64_t>(header->size()) +
+                               sampleCount * static_cast<std::int64_t>(sizeof(std::int16_t)));
+  file.Write(header->data(), header->size());
+  const auto put = [&](const Samples& samples) {
+    file.Write(samples.data(), samples.size() * sizeof(std::int16_t));
+  };
+  if (ahead.valid()) {
+    put(ahead.get());
+  } else {
+    DecodeRecord(info, stream, recovery, put);
+  }
   file.Finish();
 }
 
@@ -132,8 +206,12 @@
   workflow.RefuseContainerAsTarget(report.Count(),
                                    [&](int number) { return AudioFileName(base, number, form); });
   std::vector<std::string> written;
+  DecodeAhead ahead(workflow, report);
   for (int i = 0; i < report.Count(); ++i) {
     const RecordRow row = report.Row(i);
+    // Taken for a record that is skipped too: it has its place in the line.
+    std::future<Samples> samples;
+    if (form == AudioForm::Wav) samples = ahead.Take(i);
     if (row.Stream.Codec == audio::AmrCodec::Unknown) {
       if (events.Skipped)
         events.Skipped(row, row.Stream.End == audio::StreamEnd::Multichannel
@@ -145,7 +223,7 @@
     const std::span<const std::uint8_t> stream = RecordBytes(workflow, row);
     if (events.Starting) events.Starting(fileName);
     if (form == AudioForm::Wav) {
-      WriteWav(fileName, row.Stream, stream, report.Recovery());
+      WriteWav(fileName, row.Stream, stream, report.Recovery(), std::move(samples));
     } else {
       WriteTrimmed(fileName, row.Stream, stream, report.Recovery());
     }
